The feature collider property tests say nothing about calling CollideFeatures on a buffer that already holds a contact. Cover that for the registered colliders, in both feature orders. The earlier record must survive untouched and the new contacts must match those of a call on an empty buffer, because callers share one buffer between tests.

The comment at the top lists what the property tests establish: finite contacts, the stated normal, a position on one of the features, a bounded count, and exactly negated normals for the swapped call. Nothing in that list concerns what was in the buffer beforehand. Yet ContactBuffer is documented as append-only, and CollideFeatures negates the normals that a swapped collider wrote. That negation has to start at the first new record. With an empty buffer, starting at index 0 and starting at the first new record are the same thing, so a mistake there would go unnoticed.

I want this as its own TEST_P on the same fixture, so the existing instantiation runs it for each registered collider. Placing a record in the buffers of the existing soundness test would probably mean shifting its indices, and would mix two questions in one loop. The new test makes the same call twice, once on an empty buffer and once on a buffer holding one known record, and compares the results exactly. Exact equality is fair because the inputs are identical. Alternating the order of the two kinds by the parity of i reaches both the direct and the mirrored cells without a nested loop.

Take a point against a disc, which is served by the swapped disc-point cell and always yields one contact. On an empty buffer the result is one record. On the prepared buffer the call must still return 1, Count() must be 2, record 0 must keep its normal (0, 1, 0) and depth 0.5, and record 1 must equal the lone contact. If the negation ran from index 0, record 0 would read (0, -1, 0) and the test would fail. The present checks state no expectation for that case.

A pair without contacts still checks something: the count is 0 and the held record must remain. To keep the comparison of new contacts from being empty, the test also requires that at least one contact was compared over the whole run. A tenth of kFeaturePairs should be enough, since the neighbouring check already expects more than one pair in twenty to produce contacts. The comment at the top needs a sentence for the added property.

@@ -2,7 +2,9 @@
 // feature pairs, run through CollideFeatures in both orders: every contact
 // is finite, its normal is the one its collider states, it lies on one of
 // the two features, the count stays within the collider's bound, and the
-// swapped call gives the same contacts with exactly negated normals.
+// swapped call gives the same contacts with exactly negated normals. A call
+// on a buffer that already holds a record leaves that record alone and
+// appends the same contacts behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,34 @@
   EXPECT_GT(withContacts, kFeaturePairs / 20) << "the generator must reach the colliders' contact paths";
 }
 
+TEST_P(FeatureColliderPropertyTest, AppendsBehindAnEarlierRecord) {
+  const ColliderCase& c = GetParam();
+  FeatureMaker maker(90000u + unsigned(c.kindA * 5 + c.kindB));
+  const ContactGeom held{{1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, 0.5f};
+  std::vector<ContactGeom> recordsAlone(4000), recordsBehind(4000);
+  int compared = 0;
+  for (int i = 0; i < kFeaturePairs / 10; ++i) {
+    bool swapped = i % 2 == 1;
+    const SupportFeature& a = maker.Make(swapped ? c.kindB : c.kindA);
+    const SupportFeature& b = maker.Make(swapped ? c.kindA : c.kindB);
+    float3 axis = maker.Unit();
+    ContactBuffer alone(recordsAlone.data(), int(recordsAlone.size()));
+    ContactBuffer behind(recordsBehind.data(), int(recordsBehind.size()));
+    behind.Add(held.position, held.normal, held.depth);
+    int count = CollideFeatures(a, b, axis, alone);
+    ASSERT_EQ(CollideFeatures(a, b, axis, behind), count) << i;
+    ASSERT_EQ(behind.Count(), count + 1) << i;
+    for (int k = 0; k <= count; ++k) {
+      const ContactGeom& expected = k == 0 ? held : alone[k - 1];
+      EXPECT_EQ(behind[k].position, expected.position) << i << " record " << k;
+      EXPECT_EQ(behind[k].normal, expected.normal) << i << " record " << k;
+      EXPECT_EQ(behind[k].depth, expected.depth) << i << " record " << k;
+    }
+    compared += count;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colliders, FeatureColliderPropertyTest,
                          ::testing::Values(ColliderCase{"DiscPoint", FEATURE_DISC, FEATURE_POINT},
                                            ColliderCase{"DiscSegment", FEATURE_DISC, FEATURE_SEGMENT},
